The tests for the Next button leave gaps around unusual states. The unlock rows do not cover a press before any level is chosen, a level beyond the highest unlocked one, the first level, or level 10 replayed once everything is unlocked. No test has a damaged progress file on disk when Next is pressed, and none shows that saving works again after a failed save. The progress reading helper also gives the same empty result for a missing file and an undecodable one, although its comment claims otherwise. Please cover these cases and make failures say why nothing could be read.

The Next tests protect the player's progress, so their weak spots matter more than those of the panel tests. Today the table has three rows: level 3 with 5 unlocked, level 5 with 5 unlocked, and level 10 with 10 unlocked. They cover an ordinary replay, an ordinary unlock and the step past the last button. Below the equality between `currentLevel` and `unlockLevel` they try only level 3 with 5 unlocked, and above it they try nothing.

The first missing state is `currentLevel` at 0. That is the start value of `GameManager`, while real levels run from 1 to 10, so it stands for a press with no level chosen. With 1 unlocked, the expected outcome is that 1 stays and no file appears. Next to it belongs level 1 with 1 unlocked, which is the first unlock a new player gets and should give 2 and a saved file.

The second missing state is a level above the highest unlocked one. With `currentLevel` 7 and `unlockLevel` 5, a rule written as "at least the highest unlocked" would give 6 and a save, and none of the present rows would notice, because 3 is below 5 and the other two rows are equal. A row of 7 and 5 that expects 5 and no save separates equality from that looser comparison.

The third is level 10 replayed with 11 stored. The row with 10 and 10 shows that the value reaches 11. A rule that raised the value whenever the last level was finished would give 12 on the next replay, and the present rows would still pass. The new row expects 11 and no file. In the button checks this state looks the same as the row before it, with all ten buttons enabled and no lock visible.

I keep the rows in ascending order of unlocked levels. The test reloads the scene for each row, but `GameSaveData` is a singleton that outlives the reload, so a scene may start with the value left by the previous row. Going upwards keeps that leftover from exceeding what the next row sets, and the table stays about Next instead of about how the selection recovers from a lowered value.

The helper `storedProgress` has a problem of its own. Its comment promises that a save that did not happen is told apart from one with the wrong content. In fact it returns `std::nullopt` when the file cannot be opened, and it also returns the empty `values` of `decodeProgress` when the bytes are not a progress record. Both reach `ASSERT_TRUE(storedProgress())` as the same empty optional, and the reason the codec supplies is thrown away.

The codec already has the right type for this. `ProgressDecoding` carries the optional values and a reason, so the helper can return it whole and fill in its own reason for a file that cannot be opened. I prefer this to a second helper that only checks existence, because each assertion can then stream `reason` and the failure explains itself. For a damaged file, the present helper gives an empty optional and nothing else, while the new one gives empty `values` together with the codec's text. The caller in the table reads the file once into `stored` instead of decoding it twice.

With that in place, a damaged file on disk becomes easy to test. I write a short text that is no progress record to the path and first assert that it does not decode, so the setup proves itself. Then Next is pressed with level 3 and 5 unlocked. Nothing is unlocked, so nothing should be written, and the text must still be there unchanged. This is stricter than the table's existence check, which only works because the file is deleted beforehand.

The second half of that test sets `currentLevel` to 5 and presses Next again. Now 5 equals 5, the value becomes 6, and the damaged text must give way to a record whose `unlockLevel` is 6. The text is read back through a small lambda so that its stream is closed before the second press, since an open reader could get in the way of the save on some platforms. I also create the parent folder explicitly, which does no harm if the fixture has already made it.

The failed-save test stops halfway through the story. It puts a file where the data folder should be, sees one error and an unlock of 6 in memory, then removes the blocker and ends. A saver that stayed broken after its first failure would pass. I continue from there: the folder is made again, level 6 is finished with 6 unlocked, and the press must log no save error, give 7 in memory and store 7 on disk. Creating the folder in the test avoids assuming that the saver does so itself, which I would rather not pin down here.

Two smaller points in that test follow from this. The error count has to be taken twice, so it becomes the lambda `saveErrors`, which reads `log.lines()` at each call. The prefix and the demand for text after it stay as they are. I also assert that the blocking file really exists as a regular file. If it could not be created, the test would otherwise fail later with a puzzling count of errors instead of pointing at its own setup.

All the expected values rest on the rule already written above the table, which says that the unlocked level rises by one when the level just played equals the highest unlocked one and that the file is written at once. The implementation probably follows that wording exactly, and the rows for 7 with 5 and 10 with 11 are the ones that would reveal a difference. No existing check is dropped or loosened, and only the tests change, so players get the same behaviour as before.

@@ -28,14 +28,14 @@
 class Dialogs : public GameplayTest {
 protected:
     fs::path progressFile() const { return game::GameDataHelper::GetFilePath(); }
-    // Reads the file in binary mode and decodes it with the game's own codec. A file that cannot
-    // be opened gives an empty result, so a save that did not happen is told apart from one with
-    // the wrong content.
-    std::optional<game::ProgressValues> storedProgress() const {
+    // Reads the file in binary mode and decodes it with the game's own codec. Without values the
+    // reason says why: a file that cannot be opened has its own text and a damaged one the codec's,
+    // so a save that did not happen is told apart from one with the wrong content.
+    game::ProgressDecoding storedProgress() const {
         std::ifstream in(progressFile(), std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) return {std::nullopt, "the progress file cannot be opened"};
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        return game::decodeProgress(bytes).values;
+        return game::decodeProgress(bytes);
     }
     // Looked up on every call, so that after a reload it follows the current cast.
     engine::AudioSource& click() const { return *cast.click->get<engine::AudioSource>(); }
@@ -49,9 +49,15 @@
         int currentLevel, unlockLevel, unlockedAfter;
         bool saved;
     };
-    // The last row goes past the ten buttons: after level 10 the stored value is 11, which leaves
-    // all ten enabled and no lock visible.
-    for (const Row row : {Row{3, 5, 5, false}, Row{5, 5, 6, true}, Row{10, 10, 11, true}}) {
+    // Level 0 is the start value, before any level is chosen, and level 7 is out of reach with 5
+    // unlocked: neither unlocks anything. The last two rows go past the ten buttons: after level 10
+    // the stored value is 11, which leaves all ten enabled and no lock visible, and replaying level
+    // 10 does not raise it further. The rows go upwards because the record outlives the reload.
+    const Row rows[] = {
+        {0, 1, 1, false}, {1, 1, 2, true},    {3, 5, 5, false},   {7, 5, 5, false},
+        {5, 5, 6, true},  {10, 10, 11, true}, {10, 11, 11, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.currentLevel) + " with " +
                      std::to_string(row.unlockLevel) + " unlocked");
         load(0);
@@ -73,10 +79,11 @@
         EXPECT_EQ(GameSaveData::Instance().unlockLevel, row.unlockedAfter);
         EXPECT_EQ(fs::exists(progressFile()), row.saved);
         if (row.saved) {
+            const game::ProgressDecoding stored = storedProgress();
             // Stops the test here if nothing could be read, because the next line dereferences the
-            // result.
-            ASSERT_TRUE(storedProgress());
-            EXPECT_EQ(storedProgress()->unlockLevel, row.unlockedAfter);
+            // values.
+            ASSERT_TRUE(stored.values) << stored.reason;
+            EXPECT_EQ(stored.values->unlockLevel, row.unlockedAfter);
         }
         EXPECT_TRUE(log.contains("vedio Adds"));
         EXPECT_FALSE(cast.levelCompleted->activeSelf());
@@ -93,11 +100,38 @@
     }
 }
 
+// The file on disk may be damaged when Next is pressed. A replay writes nothing, so it leaves even
+// such a file as it is; an unlock replaces it with a record that can be read.
+TEST_F(Dialogs, NextReplacesADamagedFileOnlyWhenItUnlocks) {
+    const std::string damaged = "not a progress file";
+    fs::create_directories(progressFile().parent_path());
+    std::ofstream(progressFile(), std::ios::binary) << damaged;
+    ASSERT_FALSE(storedProgress().values);
+    // Closes the file again before the next press, which may have to replace it.
+    const auto fileText = [&] {
+        std::ifstream in(progressFile(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    GameSaveData::Instance().unlockLevel = 5;
+
+    GameManager::Instance().currentLevel = 3;
+    cast.dialogues->NextBTnFUn();
+    EXPECT_EQ(GameSaveData::Instance().unlockLevel, 5);
+    EXPECT_EQ(fileText(), damaged);
+
+    GameManager::Instance().currentLevel = 5;
+    cast.dialogues->NextBTnFUn();
+    const game::ProgressDecoding stored = storedProgress();
+    ASSERT_TRUE(stored.values) << stored.reason;
+    EXPECT_EQ(stored.values->unlockLevel, 6);
+}
+
 // A save that fails must not cost the player the unlock for this session: the value in memory
-// rises to 6 and the selection opens as usual.
+// rises to 6 and the selection opens as usual. Once the folder is back, the next unlock is saved.
 TEST_F(Dialogs, AFailedSaveIsLoggedAndTheUnlockKept) {
     fs::remove_all(dataDir);
     { std::ofstream blocker(dataDir); } // the data folder is now a file: no save can land
+    ASSERT_TRUE(fs::is_regular_file(dataDir));
     GameManager::Instance().currentLevel = 5;
     GameSaveData::Instance().unlockLevel = 5;
     cast.dialogues->complefuun();
@@ -105,19 +139,32 @@
 
     cast.dialogues->NextBTnFUn();
 
-    const auto& lines = log.lines();
     // Counts error lines with the fixed prefix and some text after it, so a message without a
     // reason does not count.
-    const auto errors = std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& l) {
-        return l.level == engine::LogLevel::Error && l.text.starts_with("Progress not saved: ") &&
-               l.text.size() > std::string("Progress not saved: ").size();
-    });
-    EXPECT_EQ(errors, 1);
+    const auto saveErrors = [&] {
+        const auto& lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& l) {
+            return l.level == engine::LogLevel::Error && l.text.starts_with("Progress not saved: ") &&
+                   l.text.size() > std::string("Progress not saved: ").size();
+        });
+    };
+    EXPECT_EQ(saveErrors(), 1);
     EXPECT_EQ(GameSaveData::Instance().unlockLevel, 6);
     EXPECT_TRUE(cast.levelSelection23->activeSelf());
     EXPECT_TRUE(cast.levelButtons[5]->enabled());
     // Removes the blocking file so that the path is free for a folder again.
     fs::remove(dataDir);
+    fs::create_directories(progressFile().parent_path());
+    GameManager::Instance().currentLevel = 6;
+    log.clear();
+
+    cast.dialogues->NextBTnFUn();
+
+    EXPECT_EQ(saveErrors(), 0);
+    EXPECT_EQ(GameSaveData::Instance().unlockLevel, 7);
+    const game::ProgressDecoding stored = storedProgress();
+    ASSERT_TRUE(stored.values) << stored.reason;
+    EXPECT_EQ(stored.values->unlockLevel, 7);
 }
 
 // Level 4 starts with the task counter at 9. The test moves it on to 11 first, so finding 9 at the
